The Gaussian kernel tests leave the square layout loosely checked. Its cells are compared with each other, not with the curve, so a square of the wrong shape can pass. Scaled kernels are tested only through their sum, with a single fixed row as the exception, and refused arguments only with flags 0. A stray write just before the buffer also goes unnoticed.

Please have the tests compare rows and squares with the curve cell by cell, across several radii and multipliers. They should also check the shape of scaled kernels, refuse bad arguments under each flag combination, and catch writes on either side of the buffer.

The weakness is in what the tests compare. The two-dimensional test builds a square for radius 4.25 and checks mirror and transpose symmetry, a centre of 255, a corner of 0 and a middle row equal to the one-row kernel. These checks relate cells to each other or pin single points. They do not say what an off-axis cell should hold.

A concrete wrong builder shows the gap. Suppose a square cell were the product of the curve along x and the curve along y. Such a square is symmetric in every way, has 255 in the middle, and repeats the one-row kernel in its middle row because the other factor is 1 there. Its corner is the square of a value very near the end of the curve, so it probably truncates to 0 as well. That builder would satisfy a test whose name promises a round kernel.

The remedy is to state what a cell should be and compare all of them. I want one function, `curveCell`, that takes the offset from the centre, the radius and the multiplier. It evaluates `RKp_GaussianValue` at the Euclidean distance over `radius + 1`, multiplies by 255 and by the multiplier, adds 0.5, holds the result to 0..255 and truncates. A second function, `expectCurve`, builds a kernel through `make` and walks its cells in order.

The divisor deserves care. I take it to be the exact radius plus one, not the rounded-up radius plus one, which is probably what the existing row checks already assume. For radius 2.5 that gives 3.5. Using 0.25 and 4.25 next to whole radii makes the difference count: at radius 0.25 the neighbour of the centre lies at 1 / 1.25 = 0.8, whereas the rounded radius would put it at 0.5.

Take the square of radius 4.25 under the new comparison. The offset (3, 4) is 5 steps from the centre, and so is (5, 0), so both read the curve at 5 / 5.25, about 0.952. The corner at offset (5, 5) is about 7.07 steps out, or 1.347 of the support, where the curve is 0; 0.5 then truncates to 0. The product builder fails at (3, 4), since its two factors do not multiply to the value at distance 5.

I also want the equality of those two offsets written directly in the two-dimensional test, as `at(8, 9)` against `at(10, 5)`. It needs no formula from the test side, so if `curveCell` itself were mistaken, roundness would still have a check of its own. It also makes that test deliver what its name says.

For normalised kernels, the loop today compares only the sum of a square with 255 per cell, within one percent. A radius 1 square with all nine cells at 255 sums to 2295, which is exactly 255 * 9, and passes although it is flat. The fixed row {192, 380, 192} catches that kind of mistake for one radius and one layout, but squares have no equivalent.

I therefore want each normalised kernel compared with the unscaled kernel of the same radius and layout. The middle cell is 255 before scaling, so its scaled value divided by 255 gives the scale. For the fixed row this is 380 / 255, about 1.49. The flat square gives a scale of exactly 1 and fails the requirement that the scale exceed 1. The other cells must then be the plain ones multiplied by that scale.

That comparison cannot be exact, because it is not certain whether the builder scales rounded or unrounded values. A plain cell may be half a step away from the curve, which grows to half the scale, and the integer conversions of the two scaled cells add up to about one more step each. A tolerance of `2 + scale / 2` covers this. For the fixed row it is about 2.75, small enough to reject a visibly different shape.

The sum check keeps its one percent tolerance and extends to rows. Its count becomes the number of cells in the kernel instead of the diameter squared, which would be wrong for a row. Nothing is lost for squares, because `make` will now require the reported diameter to equal the width it computed. That ties the diameter to the buffer size in one place for each call that goes through it.

The multiplier needs the same treatment in both layouts. Its test should run `expectCurve` at radius 3 with -1, 0, 0.25, 2 and 10. With 0.25 the centre is 0.5 + 63.75, which truncates to 64; with 2 it is 510.5 before the clamp and 255 after. I prefer 0.25 to one half because one half lands on 127.5 at the centre, a tie that tests rounding more than scaling. The check that a tenth of the light remains after normalising at multiplier 10 should also cover the square, reading the middle cell by its index.

`make` has a blind spot of its own: its guard stands only after the buffer. An index that starts one cell too early would write in front of the vector's storage, and no assertion there would report it. With a guard on each side and the builder given the address after the first, both ends are covered. Once the guards are removed, counting the cells still at -7 shows any the builder skipped. Valid cells in these tests are not negative, so -7 cannot be a correct result. `std::count` needs `<algorithm>`, as do `std::min` and `std::max` in `curveCell`.

Refused arguments are tried only with flags 0. The documented contract refuses a negative or NaN radius and either null pointer without any exception for a flag, so the same calls should run for flags 0 to 3. The check after each call that exactly one bad-parameter report exists should stay inside the loop, since it also takes the reports and leaves the next call with a clean list. The final checks that neither output was written then apply to all four flag values.

I considered literal tables of expected squares, but they would be long, hard to review and tied to a few radii. Calling the curve function keeps the expectation readable, and the separate curve tests are the right place to pin its shape. Failures should print the radius, flags, multiplier and offset, because a bare mismatch inside nested loops would be hard to trace. The builder itself needs no change, and I expect it to satisfy all of this, though the distance formula for squares still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the Gaussian curve helper and the kernel builder that fills either one row or a square of
  * integer cells from that curve. Every kernel test goes through make, which sizes a buffer from
- * the radius and flags, puts a guard cell after it, and confirms the builder never writes that
- * far. The curve tests fix its shape and sign around zero. The kernel tests cover the row and
+ * the radius and flags, puts a guard cell on each side, and confirms the builder fills the buffer
+ * and writes neither guard. The curve tests fix its shape and sign around zero; expectCurve holds
+ * the cells of a kernel against that curve. The kernel tests cover the row and
  * square layouts, the flag that scales cells to a sum, the multiplier, 16-bit wrap of the radius,
  * and refused arguments.
  */
 #include "RK/indep/filter/RK_GaussianKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,22 +22,48 @@
 class GaussianKernel : public test::Tidy {};
 
 // diameter starts at -1 so that a builder which never writes it shows up; cells holds the kernel
-// once the guard cell has been removed.
+// once the guard cells have been removed.
 struct Made {
     int32_t diameter = -1;
     std::vector<int32_t> cells;
 };
 // Bit 0 of flags asks for one row of width cells rather than a width-by-width square; for radius
-// 2.5 the width is 2*3+1 = 7. One extra cell of -7 is appended as a guard, checked after the call
-// and popped, so any write past the expected size fails the test.
+// 2.5 the width is 2*3+1 = 7. One extra cell of -7 stands on each side as a guard, checked after
+// the call and removed, so a write just outside the expected size fails the test. So does a cell
+// that is still -7, which the builder must have skipped.
 Made make(double radius, int32_t flags, double multiplier = 1.0) {
     Made made;
     const int32_t width = 2 * static_cast<int32_t>(std::ceil(radius)) + 1;
-    made.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(flags & 1 ? 1 : width) + 1, -7);
-    EXPECT_EQ(0, RK_GaussianKernel(nullptr, radius, flags, multiplier, &made.diameter, made.cells.data()));
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(flags & 1 ? 1 : width);
+    made.cells.assign(count + 2, -7);
+    EXPECT_EQ(0, RK_GaussianKernel(nullptr, radius, flags, multiplier, &made.diameter, made.cells.data() + 1));
+    EXPECT_EQ(made.diameter, width);
+    EXPECT_EQ(made.cells.front(), -7);
     EXPECT_EQ(made.cells.back(), -7);
     made.cells.pop_back();
+    made.cells.erase(made.cells.begin());
+    EXPECT_EQ(std::count(made.cells.begin(), made.cells.end(), -7), 0);
     return made;
+}
+
+// The unscaled cell dx columns and dy rows from the centre: the curve at that distance over
+// radius + 1, times 255 and the multiplier, rounded by adding 0.5 and held to 0..255.
+int32_t curveCell(int dx, int dy, double radius, double multiplier) {
+    const double distance = std::sqrt(double(dx * dx + dy * dy)) / (radius + 1);
+    const double value = 0.5 + RKp_GaussianValue(distance) * (255 * multiplier);
+    return static_cast<int32_t>(std::max(0.0, std::min(255.0, value)));
+}
+// Builds an unscaled kernel, flags being 0 or 1, and compares every cell with curveCell.
+void expectCurve(double radius, int32_t flags, double multiplier = 1.0) {
+    const Made made = make(radius, flags, multiplier);
+    const int across = made.diameter / 2, down = flags & 1 ? 0 : across;
+    ASSERT_EQ(made.cells.size(), size_t(2 * across + 1) * size_t(2 * down + 1));
+    size_t i = 0;
+    for (int dy = -down; dy <= down; ++dy)
+        for (int dx = -across; dx <= across; ++dx)
+            EXPECT_EQ(made.cells[i++], curveCell(dx, dy, radius, multiplier))
+                << "radius " << radius << ", flags " << flags << ", multiplier " << multiplier << ", at "
+                << dx << ", " << dy;
 }
 
 // ---- The curve ------------------------------------------------------------------------------------------
@@ -64,6 +92,13 @@
     }
 }
 
+TEST_F(GaussianKernel, HoldsTheCurveAtTheDistanceOfEachCellFromTheCentre) {
+    // The curve spreads over the exact radius plus 1, not the rounded one: for radius 0.25 the
+    // cell beside the centre is at 1/1.25 = 0.8.
+    for (const double radius : {0.25, 1.0, 2.5, 3.0, 4.25, 7.0})
+        for (const int32_t flags : {0, 1}) expectCurve(radius, flags);
+}
+
 TEST_F(GaussianKernel, OfOneRowHoldsTheCurveRoundedOnBothSides) {
     const Made made = make(2.5, 1);
     ASSERT_EQ(made.diameter, 7);
@@ -81,15 +116,22 @@
     // With flags 3 the single row sums to 192+380+192 = 764, about 255 times its 3 cells, and the
     // middle cell exceeds 255, so this scaling is not clamped afterwards.
     EXPECT_EQ(make(1, 3).cells, (std::vector<int32_t>{192, 380, 192}));
-    for (const double radius : {1.0, 2.0, 3.5, 7.0}) {
-        const Made made = make(radius, 2);
-        double sum = 0;
-        for (const int32_t cell : made.cells) sum += cell;
-        // Flag 2 alone gives a square, so the sum is compared with 255 for each of the diameter
-        // squared cells.
-        const double cells = double(made.diameter) * made.diameter;
-        EXPECT_NEAR(sum / (255 * cells), 1.0, 0.01) << radius;
-    }
+    for (const double radius : {1.0, 2.0, 3.5, 7.0})
+        for (const int32_t layout : {0, 1}) {
+            const Made made = make(radius, 2 | layout), plain = make(radius, layout);
+            const size_t cells = made.cells.size();
+            ASSERT_EQ(cells, plain.cells.size());
+            double sum = 0;
+            for (const int32_t cell : made.cells) sum += cell;
+            EXPECT_NEAR(sum / (255 * double(cells)), 1.0, 0.01) << radius << ", layout " << layout;
+            // The middle cell is 255 before it is scaled, so it tells the scale of all the others.
+            // Half a step of rounding in a plain cell grows with the scale; 2 covers the rest.
+            const double scale = made.cells[cells / 2] / 255.0;
+            EXPECT_GT(scale, 1.0) << radius << ", layout " << layout;
+            for (size_t i = 0; i < cells; ++i)
+                EXPECT_NEAR(made.cells[i], plain.cells[i] * scale, 2 + scale / 2)
+                    << radius << ", layout " << layout << ", cell " << i;
+        }
 }
 
 TEST_F(GaussianKernel, OfTwoDimensionsIsSymmetricInEveryWayAndRound) {
@@ -109,6 +151,9 @@
         }
     EXPECT_EQ(at(5, 5), 255);
     EXPECT_EQ(at(0, 0), 0);
+    // Round: 3 across and 4 down is as far from the centre as 5 straight across.
+    EXPECT_EQ(at(8, 9), at(10, 5));
+    EXPECT_EQ(at(9, 8), at(10, 5));
     const Made row = make(4.25, 1);
     // The middle row of the square must equal the one-row kernel of the same radius.
     for (int x = 0; x < n; ++x) EXPECT_EQ(at(x, 5), row.cells[size_t(x)]);
@@ -125,9 +170,15 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(less.cells[i], 0);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(none.cells[i], 0);
     EXPECT_LT(plain.cells[5], 255);
+    // Multiplier 0.25 makes the centre 0.5+63.75, which truncates to 64; 2 already clamps it.
+    for (const double multiplier : {-1.0, 0.0, 0.25, 2.0, 10.0})
+        for (const int32_t flags : {0, 1}) expectCurve(3, flags, multiplier);
     // The sum keeps what the clamp cuts off: a tenth of the light is left.
-    const Made normal = make(3, 3), bright = make(3, 3, 10);
-    EXPECT_NEAR(bright.cells[3] / double(normal.cells[3]), 0.1, 0.01);
+    for (const int32_t flags : {2, 3}) {
+        const Made normal = make(3, flags), bright = make(3, flags, 10);
+        const size_t middle = normal.cells.size() / 2;
+        EXPECT_NEAR(bright.cells[middle] / double(normal.cells[middle]), 0.1, 0.01) << flags;
+    }
 }
 
 TEST_F(GaussianKernel, ARadiusBeyond16BitsWrapsAndBelow0HasNoCells) {
@@ -154,14 +205,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Even -1e-300 counts as below zero, and NaN is refused too, while -0.0 at the end is
     // accepted.
-    for (const double radius : {-1.0, -1e-300, nan}) {
-        EXPECT_EQ(3, RK_GaussianKernel(nullptr, radius, 0, 1.0, &diameter, &cell));
+    for (const int32_t flags : {0, 1, 2, 3}) {
+        for (const double radius : {-1.0, -1e-300, nan}) {
+            EXPECT_EQ(3, RK_GaussianKernel(nullptr, radius, flags, 1.0, &diameter, &cell));
+            EXPECT_TRUE(test::onlyBadParam(10));
+        }
+        EXPECT_EQ(3, RK_GaussianKernel(nullptr, 1.0, flags, 1.0, nullptr, &cell));
         EXPECT_TRUE(test::onlyBadParam(10));
-    }
-    EXPECT_EQ(3, RK_GaussianKernel(nullptr, 1.0, 0, 1.0, nullptr, &cell));
-    EXPECT_TRUE(test::onlyBadParam(10));
-    EXPECT_EQ(3, RK_GaussianKernel(nullptr, 1.0, 0, 1.0, &diameter, nullptr));
-    EXPECT_TRUE(test::onlyBadParam(10));
+        EXPECT_EQ(3, RK_GaussianKernel(nullptr, 1.0, flags, 1.0, &diameter, nullptr));
+        EXPECT_TRUE(test::onlyBadParam(10));
+    }
     // None of the refused calls wrote to either out-parameter.
     EXPECT_EQ(diameter, -7);
     EXPECT_EQ(cell, -7);
